After 选定 or 取消安排 is stored, the cover dialog reads everything again, and it copes badly when that reading does not bring back the same day. If the reading fails, the old rows stay in the table, although the data they refer to is gone, and a further 取消安排 can use a cover that no longer exists. A failed load should leave an empty dialog that says so and, after a stored change, says that the change was kept. If the list has shifted, the selection should stay with the same lesson wherever that lesson is still listed, so that the next click does not hit another one.

Both handlers follow the same sequence: write through DailyDialogs::write, call reload, call showDay, then restore the selected row. The sequence assumes that reload succeeds and that the day comes back with its rows in the same order. Neither is guaranteed, because reload reads the saved timetable and the daily records again from the database.

The failure case is the more serious one. reload resets m_finder and replaces m_data with an empty DailyData before it calls DailyDialogs::load, and when that returns false it simply returns false. The handlers then return as well. Nothing in that path touches m_rows, m_day, m_list or the widgets, so the table still presents rows whose cover numbers are indexes into the m_data.covers that has just been discarded.

Take a lesson in row 0 whose saved cover is index 0. The user clicks 取消安排, the removal is stored, and the reload fails. The guard in clearChoice checks only the row and m_rows[0].cover, which is still 0, so a second click passes it and evaluates m_data.covers[0]. If the failed load left covers empty, that is an out-of-range read, and whatever comes back is handed to DailyStore::RemoveCover as an id. With the new lines, m_rows is empty after the failure, so the test row >= m_rows.size() stops the handler, and the table has no row to select anyway.

I could put a bounds check on m_data.covers in clearChoice, but that only hides one symptom. The table would still show an arrangement that has been removed, and choose would still offer suggestions computed from the discarded data. The cause is that the derived lists outlive the data they index, so the right place to drop them is the failure branch of reload, which every load in the dialog goes through, including the first one in loadData.

That branch therefore clears m_day, m_list and m_rows, empties the table, and calls showSuggestions(-1), the case without a row, for the suggestion list and the two buttons. The table's signals are blocked while its rows go, so that a change of the current cell does not call back into the dialog halfway through. I do this only on failure and not ahead of every load. On success showDay rebuilds the same things immediately, and emptying the table first would only add work to the normal path.

An empty table alone could be mistaken for a day without affected lessons, so the note beside the date has to say that the data could not be read and that the window should be reopened. After a choice or a clear there is one more thing worth saying: the write already succeeded. DailyDialogs::load shows a message box about the failure, and a user who sees only that could reasonably think the choice was lost. So choose and clearChoice replace the general note with one that says the arrangement was saved, or cancelled, before asking for the window to be reopened.

showDay already returns when m_finder is null, and that remains correct. If the user picks another date after a failure, the table stays empty and the note stays as it is. I considered retrying the load on each date change, but that could raise a message box at every step through the dates, and it would also make a date set before the first load start reading the database. Reopening the window is simpler, and I record the reason for the early return in a comment.

The second weakness is in the successful case. Both handlers restore the selection with std::min(row, m_lessons->rowCount() - 1), which keeps a position, not a lesson. Absences are read again too, and they can probably be changed from another copy of the program while this dialog is open. DayList orders its lessons by period and then by class, so a new absence earlier in the day pushes later rows down.

Suppose the only row is class A in period 2, and by the time its choice is stored an absence has been added that touches class B in period 0. After the reload, B is row 0 and A is row 1. The present line computes min(0, 1), which is 0, so the selection lands on B and the next 选定 or 取消安排 applies to B. The new rowAfterReload looks for the period and the class of A and returns 1. If nothing has shifted, it finds the lesson at its old row, and the result is the same as today.

The lesson may also have left the list, for instance because its absence was withdrawn. After 选定, the cover just stored may then appear among the unmatched covers, which are placed after the lessons, so rowAfterReload searches those next and adds the number of lessons to the index. If neither search finds anything, it falls back to the old position clamped to the last row, which gives -1 for an empty table. DayList::find answers a similar question, but it returns a pointer and covers only lessons, whereas I need a row number across both groups.

The identity has to be copied before the reload, since showDay replaces the lists; a reference such as offered would not survive. In clearChoice a row may be an unmatched cover with no lesson behind it. There I pass a default AffectedLesson, whose class list is empty, and the search is skipped. Clearing such a row therefore keeps the position, as it does now, and does not jump to a lesson that happens to have the same class and period. The helper uses std::min, so I include algorithm explicitly.

Tests should pin down both halves. For the failure, a load that fails after a successful write should leave lessonTable with no rows, suggestionList empty, and both buttons disabled, and changing the date afterwards should not bring rows back. For the selection, a test can add an earlier absence behind the open dialog, choose for the original lesson, and check that currentRow has moved from 0 to 1. Clearing the last unmatched row should still select the row before it.

@@ -4,7 +4,9 @@
  * reload rebuilds m_data and m_finder. showDay then asks m_finder for the per-lesson suggestions
  * (m_day) and the day list (m_list), and fills m_rows. m_rows maps each table row to a lesson
  * index, or -1, and to an index into m_data.covers, or -1. Each choice or clear is written through
- * DailyDialogs::write, followed by reload and showDay, so the table always shows what was stored.
+ * DailyDialogs::write, followed by reload and showDay, so the table shows what was stored. When the
+ * data cannot be read, reload empties the dialog instead, because the old rows would index into
+ * covers that are gone.
  */
 #include "dialogs/daily/CoverDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The table row to select after a reload, for the lesson that was in row oldRow before it. Rows are
+// counted as showDay fills them: the lessons first, then the unmatched covers. A lesson that is in
+// neither group, or that has no classes, keeps the old position, clamped to the last row; that is
+// -1, which selects nothing, when the table is empty.
+int rowAfterReload(const DailyData& data, const DayList& list, const AffectedLesson& lesson, int oldRow)
+{
+    const int lessonRows = static_cast<int>(list.lessons.size());
+    const int unmatchedRows = static_cast<int>(list.unmatched.size());
+    // The first class of a combined lesson is the one its cover is stored under.
+    const QString className = lesson.classes.value(0);
+    if (!className.isEmpty()) {
+        for (int i = 0; i < lessonRows; ++i) {
+            const AffectedLesson& candidate = list.lessons[static_cast<size_t>(i)];
+            if (candidate.period == lesson.period && candidate.classes.contains(className))
+                return i;
+        }
+        for (int i = 0; i < unmatchedRows; ++i) {
+            const Cover& cover = data.covers[static_cast<size_t>(list.unmatched[static_cast<size_t>(i)].cover)];
+            if (cover.period == lesson.period && cover.className == className)
+                return lessonRows + i;
+        }
+    }
+    return std::min(oldRow, lessonRows + unmatchedRows - 1);
+}
+
+} // namespace
 
 CoverDialog::CoverDialog(QWidget* parent) : QDialog(parent)
 {
@@ -67,8 +100,18 @@
     // Reset before loading, so a failed load leaves m_finder null and showDay does nothing.
     m_finder.reset();
     m_data = DailyData();
-    if (!DailyDialogs::load(this, m_data, true))
+    if (!DailyDialogs::load(this, m_data, true)) {
+        // The lists and rows index into the data that was just dropped, so they go with it, and
+        // so does everything on screen that was made from them.
+        m_day.clear();
+        m_list = DayList();
+        m_rows.clear();
+        const QSignalBlocker quiet(m_lessons);
+        DailyDialogs::setRows(m_lessons, {});
+        showSuggestions(-1);
+        m_dayNote->setText(QStringLiteral("没能读取数据，请关闭窗口后重新打开。"));
         return false;
+    }
     m_finder = std::make_unique<SubstituteFinder>(m_data);
     return true;
 }
@@ -92,6 +135,8 @@
 
 void CoverDialog::showDay()
 {
+    // Nothing is loaded yet, or the last load failed. In the second case reload has emptied the
+    // dialog and set the note, and both stay as they are whatever date is picked.
     if (!m_finder)
         return;
     const QDate date = m_date->date();
@@ -187,15 +232,18 @@
     // coverFor turns the picked suggestion into the Cover record for that lesson's date and
     // period.
     const Cover cover = coverFor(m_data, offered.lesson, offered.suggestions[static_cast<size_t>(pick)]);
+    // Copied, because offered refers into m_day, which reload and showDay replace.
+    const AffectedLesson lesson = offered.lesson;
     // If the write fails, the message is shown and nothing on screen changes.
     if (!DailyDialogs::write(this, [&] { DailyStore::SetCover(cover); }))
         return;
-    if (!reload())
-        return;
+    if (!reload()) {
+        m_dayNote->setText(QStringLiteral("安排已保存，但没能重新读取数据，请关闭窗口后重新打开。"));
+        return;
+    }
     showDay();
-    // Keeps the selection at the same position, clamped to the last row because the row count can
-    // shrink. If the table is empty this is -1, which selects nothing.
-    m_lessons->setCurrentCell(std::min(row, m_lessons->rowCount() - 1), 0);
+    // Keeps the selection on the same lesson, whose row can differ if the absences have changed.
+    m_lessons->setCurrentCell(rowAfterReload(m_data, m_list, lesson, row), 0);
 }
 
 void CoverDialog::clearChoice()
@@ -204,11 +252,18 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[static_cast<size_t>(row)].cover < 0)
         return;
     // The cover is removed by its stored id, not by its index in m_data.covers.
-    const int id = m_data.covers[static_cast<size_t>(m_rows[static_cast<size_t>(row)].cover)].id;
+    const Row cleared = m_rows[static_cast<size_t>(row)];
+    const int id = m_data.covers[static_cast<size_t>(cleared.cover)].id;
+    // Copied, because reload and showDay replace m_list. An unmatched row has no lesson; the empty
+    // one makes the selection keep its position.
+    const AffectedLesson lesson =
+        cleared.lesson >= 0 ? m_list.lessons[static_cast<size_t>(cleared.lesson)] : AffectedLesson();
     if (!DailyDialogs::write(this, [&] { DailyStore::RemoveCover(id); }))
         return;
-    if (!reload())
-        return;
+    if (!reload()) {
+        m_dayNote->setText(QStringLiteral("安排已取消，但没能重新读取数据，请关闭窗口后重新打开。"));
+        return;
+    }
     showDay();
-    m_lessons->setCurrentCell(std::min(row, m_lessons->rowCount() - 1), 0);
-}
+    m_lessons->setCurrentCell(rowAfterReload(m_data, m_list, lesson, row), 0);
+}
